A formatted write to a unit lays out each record in a private static buffer and then hands it to put_record(), so the unit has to copy the characters. RecordSink already lets a unit offer room of a known length where its next record can be built in place, but write_formatted() never asks for it. Formatted writes should build each record straight in that room when the unit offers it, and work as they do today when it does not. Record contents, order, the no-advance flag and the 6600 failure must stay the same, and no room may be requested for a record that is too long.

write_formatted() keeps a static array, record, of kMaxRecordLength characters. A Builder fills that array while walk_layout() runs, and the finished characters go to unit.put_record() as a view into the array. A unit that holds its records in a buffer of its own must therefore copy every one of them out of record.

The interface already has an answer to this. RecordSink declares record_space(), which takes the length of the next record and returns either a place to build it or nullptr. Its comment gives the purpose as sparing put_record() a copy. The general write never calls it, so a unit that can offer room gains nothing from doing so when the record comes through write_formatted().

The cause is one of ordering. record_space() wants the length of the record, but the Builder writes characters as the walk meets each field or literal, and the length is known only when the record ends. By then the characters already sit in record. Calling record_space() just before put_record() and copying into the room would only move the copy from the unit into this file.

One way out is to ask for kMaxRecordLength characters every time and then put fewer. I reject that, because the contract speaks of the next record "of length characters" and of putting "those characters". A unit may well advance its position by the length it was asked for, or write out what it holds to make 1024 characters of room that a short line does not need.

Another way is to walk the layout twice, once to measure and once to build. A single write can produce many records, since record_end() is called for each slash and again when the layout starts over with items left. The measuring walk would have to store a length per record, and the number of records has no useful bound here. Measuring one record at a time would need a walk that can stop and resume, which walk_layout() does not offer.

So I keep one walk and delay the building instead. While the walk goes through a record, each field or literal is noted as a Piece with its column and width, and no character is written. When the record ends, columns.length is its exact length, the unit is asked for that much room, and the pieces are edited straight into it. If record_space() returns nullptr, they go into the static record array, and put_record() receives a view into that array as it does now.

The list of pieces needs a bound, and the record length provides one. A piece is stored only if its width is above zero, and place() refuses any piece that would take the record past kMaxRecordLength. Every stored piece therefore owns at least one column, so kMaxRecordLength entries are always enough. The price is a second static array, which is larger than record, but a typical write touches only its first few entries.

Pieces of width zero still matter, though. A bare A field with an empty text takes no column, yet RecordColumns::take(0) turns the blanks owed by an earlier X into real columns. place() therefore calls take() for such a piece before deciding whether to store it, and put() fills whatever lies between the last stored piece and columns.length with blanks. With the layout (2x,a) and an empty text, the record is two blanks under the present lines and stays two blanks under the new ones.

The unit test writes a text through (1x,a3,'!',\), which makes a good example; take abc as the item. Today the characters " abc!" are built in record, and put_record() gets a five-character view of that array with no_advance set. With the change, the text is noted at column 1 with width 3 and the literal at column 4 with width 1. Then record_space(5, where) is called, " abc!" is built in the room it returns, and put_record() gets a view of that room with the same flag.

The overflow case keeps its order. Suppose a field fills all 1024 columns and a one-character literal follows. length_after(1) gives 1025, which exceeds kMaxRecordLength, so place() calls fatal() with the same overflow failure and the same where as now. This happens during the walk, before put() runs for that record, so no room is requested for it, while complete records before it have already been put. A unit that has to write out held data to make room may now fail in record_space() instead of put_record(), and both receive the same where.

With the unit write on its own visitor, the existing one serves only internal texts. It no longer needs the unit pointer, the record pointer or the no-advance flag, and its record_end() always ends in fatal(), because an internal text is one record. I rename it InternalWriteVisitor so that the two are easy to tell apart. Builder::clear() then has no caller and goes, and the Builder comment has to speak of the single record of an internal text.

I leave write_internal() building as it walks. Its destination and capacity are known from the start, so delaying the work would gain nothing. It would also change what the text holds when an overflow ends the run halfway, which a test with a failure sink could observe.

Delaying the edit means the items are read after record_space() has run, whereas today a record's items are read before the unit is handed that record. That would matter only if an item's text lay in the unit's own buffer, or if a unit called write_formatted() from inside record_space() and overwrote the static pieces. Probably no unit does either, but it is worth checking the units that override record_space(). It also has to be checked that their put_record() recognises characters that already stand in the offered room.

Tests should use a sink that offers room, and pin that each record_space() length equals the length of the put_record() that follows, and that the view begins at the pointer offered. One with a slash, such as (a/), should show two requests, the second of length 0 for the empty last record. A sink that returns nullptr should receive the same characters and flags. An overlong record should end in 6600 with no request made for it, and X followed by an empty text should keep its blanks.

@@ -28,8 +28,72 @@
   }
 }
 
-// Builds the characters of one record at a time into `out` (capacity
-// `limit`); blanks owed by X are put down only when a character follows.
+// One field or literal and its columns in a record that is not built yet.
+struct Piece {
+  const char* literal;     // nullptr for a field
+  const Element* element;  // nullptr for a literal
+  const Item* item;        // nullptr for a literal
+  int column;
+  int width;
+};
+
+// A write to a unit: notes the pieces of one record at a time and builds the
+// record when it ends. Its length is known by then, so the unit can be asked
+// for the room to build it in place.
+struct UnitWriteVisitor {
+  RecordSink& unit;
+  std::span<const Item> items;
+  const Failure& overflow;
+  std::source_location where;
+  char* record;             // kMaxRecordLength characters, for a unit that offers no room
+  std::span<Piece> pieces;  // kMaxRecordLength of them: each takes a column or more
+  std::size_t count = 0;
+  RecordColumns columns = {};
+  bool no_advance_asked = false;
+
+  void field(const Element& e, int i) {
+    const Item& item = items[static_cast<std::size_t>(i)];
+    place({nullptr, &e, &item, 0, field_width(e, item)});
+  }
+  void literal(std::string_view text) {
+    place({text.data(), nullptr, nullptr, 0, static_cast<int>(text.size())});
+  }
+  void skip(int n) { columns.skip(n); }
+  void record_end() { put(false); }
+  void no_advance() { no_advance_asked = true; }
+
+  // A piece of no width is not kept, but the blanks owed before it count.
+  void place(Piece piece) {
+    if (columns.length_after(piece.width) > kMaxRecordLength) fatal(overflow, where);
+    piece.column = columns.take(piece.width);
+    if (piece.width > 0) pieces[count++] = piece;
+  }
+
+  // Builds the record from its pieces, hands it to the unit and starts the
+  // next one.
+  void put(bool keep_open) {
+    const auto length = static_cast<std::size_t>(columns.length);
+    char* out = unit.record_space(length, where);
+    if (out == nullptr) out = record;
+    int built = 0;
+    for (const Piece& p : pieces.first(count)) {
+      std::memset(out + built, ' ', static_cast<std::size_t>(p.column - built));
+      if (p.literal != nullptr) {
+        std::memcpy(out + p.column, p.literal, static_cast<std::size_t>(p.width));
+      } else {
+        edit_item(out + p.column, *p.element, *p.item, p.width);
+      }
+      built = p.column + p.width;
+    }
+    std::memset(out + built, ' ', static_cast<std::size_t>(columns.length - built));
+    unit.put_record({out, length}, keep_open, where);
+    columns = {};
+    count = 0;
+  }
+};
+
+// Builds the one record of an internal text in `out` (capacity `limit`);
+// blanks owed by X are put down only when a character follows.
 class Builder {
  public:
   Builder(char* out, int limit, const Failure& overflow, std::source_location where)
@@ -43,7 +107,6 @@
     return out_ + first;
   }
   void skip(int n) { columns_.skip(n); }
-  void clear() { columns_ = {}; }
   int length() const { return columns_.length; }
 
  private:
@@ -54,14 +117,12 @@
   std::source_location where_;
 };
 
-struct WriteVisitor {
+// A write into an internal text, built in place as the walk goes.
+struct InternalWriteVisitor {
   Builder& b;
   std::span<const Item> items;
-  RecordSink* unit;  // nullptr for an internal text
   const Failure& overflow;
   std::source_location where;
-  const char* record;
-  bool no_advance_asked = false;
 
   void field(const Element& e, int i) {
     const Item& item = items[static_cast<std::size_t>(i)];
@@ -73,11 +134,9 @@
   }
   void skip(int n) { b.skip(n); }
   void record_end() {
-    if (unit == nullptr) fatal(overflow, where);  // an internal text is one record
-    unit->put_record({record, static_cast<std::size_t>(b.length())}, false, where);
-    b.clear();
-  }
-  void no_advance() { no_advance_asked = true; }
+    fatal(overflow, where);  // an internal text is one record
+  }
+  void no_advance() {}
 };
 
 struct ReadVisitor {
@@ -110,18 +169,18 @@
 void write_formatted(RecordSink& unit, const Layout& layout, std::span<const Item> items,
                      std::source_location where) {
   static char record[kMaxRecordLength];
+  static Piece pieces[kMaxRecordLength];
   const Failure overflow{ErrorNumber::kPastEndOfText, Statement::kWrite, unit.designation()};
-  Builder b(record, kMaxRecordLength, overflow, where);
-  WriteVisitor v{b, items, &unit, overflow, where, record};
+  UnitWriteVisitor v{unit, items, overflow, where, record, pieces};
   walk_layout(layout, static_cast<int>(items.size()), v);
-  unit.put_record({record, static_cast<std::size_t>(b.length())}, v.no_advance_asked, where);
+  v.put(v.no_advance_asked);
 }
 
 void write_internal(std::span<char> text, const Layout& layout, std::span<const Item> items,
                     std::source_location where) {
   const Failure overflow{ErrorNumber::kPastEndOfText, Statement::kWrite, kInternalUnit};
   Builder b(text.data(), static_cast<int>(text.size()), overflow, where);
-  WriteVisitor v{b, items, nullptr, overflow, where, text.data()};
+  InternalWriteVisitor v{b, items, overflow, where};
   walk_layout(layout, static_cast<int>(items.size()), v);
   for (auto i = static_cast<std::size_t>(b.length()); i < text.size(); ++i) text[i] = ' ';
 }
